The tests of the Software Update pane follow one open pane through the stored results in a single order. They say nothing about a pane opened after a check, a result that goes back to "never checked", a later check with a new date, or an updater that has no date yet. The year is looked for only once, after the last result. The stored check box settings are also covered only in part. Please cover these situations, so that text, a button title or a greyed option left over from an earlier state makes a test fail.

The existing test for the result line builds one pane, walks a table of results and, for each row, sets `updater.result`, posts `msg::CheckForUpdatesChanged` and compares the line, the result label and the button. The comparisons themselves are good. What is weak is the path that leads to them: one pane, one order, one date. A pane that updates incompletely could pass, provided the fault does not show between two neighbouring rows.

Take result 6, whose row is actionable. In the present walk the next row is 7, which is not actionable, so the step from 6 to 7 does check that the result label is hidden again. A step from 6 straight to -5 never happens. At the end the test does set -5, but it comes from row 8, where the label is already hidden and the button already reads `CheckNow`, and then it compares only the line. A pane that leaves "Show Updates" on the button when the result goes from 6 to -5 would pass today.

The second gap is the pane opened after a check has finished, which is probably the usual case for a user. At present the only freshly built pane in this test has result -5. The rows are seen only through the notification, so a constructor that fills the line but forgets the button title for result 6 would go unnoticed.

The date is the third gap. The year is looked for once, after the loop, when row 8 stands in the line and the sentence is `LastAttempt`. For the other rows the text only has to be more than eight characters longer than its prefix. The fake's date also never changes, so a pane that formats the first date and keeps it would satisfy all the present checks.

I keep the table and the comparisons where they are and turn the loop body into a lambda, `expectShown`, that takes a pane and a row. That way the same checks serve an open pane and a newly built one, and none of them gets weaker. The year check moves into the lambda, so it now applies to `LastCheck` rows as well as `LastAttempt` rows. A parameterised test would be the other natural form, but it would run each row in isolation, whereas the transitions between rows are what I want to reach.

For the open pane I use two nested loops over the table. Each result is first reached from "never", then every result is reported after it, and finally -5 is reported after it. With `before` at 6 and `after` at 5, for example, the label has to disappear and the button has to return to `CheckNow`, although the table never puts these two in that order. After that, 6 followed by -5 has to give the full "never" state. `SCOPED_TRACE` names the earlier result in a failure, since the lambda reports only the later one.

Setting a result and posting the notification always belong together in these loops, so a small fixture method, `report`, does both. The explanation that changing the fake's field tells the pane nothing moves there with it. The loop over newly built panes deliberately does not use `report`: it sets the field and constructs the pane, so only the constructor can have read the value.

The "never" state gets a helper of its own, `expectNeverChecked`, because it consists of three things: the line, the hidden label and the `CheckNow` title. The three checks at the start of the present test are exactly that. I give them a separate test, which also clears `updater.date` and builds a second pane. `updateDate` is documented as giving nothing before the first check, so a missing date is the real state of a new installation, while the fake normally has one.

I do not test a missing date together with a result other than -5. The updater's interface does not say what that combination means, and nothing in these checks settles it. An expectation there would be a guess about wording, not a description of the pane.

The date gets its own test. It reports result 0 with the fake's 2026 date, then sets a date in June 2031 and reports 0 again. The line has to contain 2031 and must not contain 2026 any more. Because the result is the same both times, only the date can cause the difference. I choose the middle of the year so that no time zone can move the date into a neighbouring year.

The check for `msg::DateTimePreferencesDidChange` joins this test. In its present place it relies on the loop ending on a dated attempt, and the new loops end elsewhere. Here the line shows the 2031 date when the result is set to -5 without `report`, so the text can return to "never" only through the format notification. The comment that speaks of the last row has to say this instead.

For the check boxes, the present test clicks the automatic option off and sees the download option and its message greyed. It never establishes that the message was enabled beforehand, and after the second click it does not look at the message again. I add the check at the start and, once checking is back on, that `updater.automatic` is true and the message is enabled. The later click on the download option already depends on that box being enabled, so the message is the part that could stay grey unnoticed.

A new pane is also worth testing with all four combinations of the two settings. With `automatic` false and `background` true, the download box has to be checked and disabled at once; with both false it has to be unchecked and disabled. Today the pane built with checking off is asked only whether the download option is disabled, so a box that also lost its check mark would pass. The enabled state should follow `automatic` alone, and opening a pane should leave `updater.background` as it was.

These tests build many panes in one process, and notifications are posted while earlier panes are already gone. That is safe only if a destroyed pane drops its observers. The pane declares its own destructor, so this is probably what it does, but I still have to check it. The expectations about freshly built panes rest on the constructor filling the line in the same way as the notification does, which the initial "never" checks already suggest.

@@ -55,16 +55,33 @@
     HRLPreferences prefs{defaults};
     VLDateTimePreferences service{DateTimeSystem::host(), &prefs};
     FakeUpdater updater;
+
+    // Stores a result and announces it as the updater does. Changing the fake's field tells an
+    // open pane nothing; the notification makes it read the result again.
+    void report(qint64 result) {
+        updater.result = result;
+        NotificationCenter::defaultCenter().post(msg::CheckForUpdatesChanged);
+    }
+
+    void expectNeverChecked(const SoftwareUpdatePreferences& pane) {
+        EXPECT_EQ(pane.lastCheck()->text(), formatText(L("LastCheck"), {L("NeverChecked")}));
+        EXPECT_TRUE(pane.checkResult()->isHidden());
+        EXPECT_EQ(pane.checkNow()->text(), L("CheckNow"));
+    }
 };
 
-TEST_F(SoftwareUpdatePane, TheLineButtonAndResultFollowTheStoredResult) {
+TEST_F(SoftwareUpdatePane, WithoutACheckTheLineSaysNever) {
     SoftwareUpdatePreferences pane(updater, &service);
     // The updater does have a date here, yet the line says that no check was made: the result -5
     // outranks it.
-    EXPECT_EQ(pane.lastCheck()->text(), formatText(L("LastCheck"), {L("NeverChecked")}));
-    EXPECT_TRUE(pane.checkResult()->isHidden());
-    EXPECT_EQ(pane.checkNow()->text(), L("CheckNow"));
-
+    expectNeverChecked(pane);
+    // Before its first check an updater has no date at all.
+    updater.date.reset();
+    SoftwareUpdatePreferences undated(updater, &service);
+    expectNeverChecked(undated);
+}
+
+TEST_F(SoftwareUpdatePane, TheLineButtonAndResultFollowTheStoredResult) {
     // `format` is the key of the sentence expected in the line; `actionable` means that the result
     // is shown and the button offers the updates instead of a new check.
     struct Row {
@@ -81,11 +98,7 @@
         {5, "LastCheck", false},    {6, "LastCheck", true},     {7, "LastCheck", false},
         {8, "LastAttempt", false}};
     const QString never = formatText(L("LastCheck"), {L("NeverChecked")});
-    for (const Row& r : rows) {
-        updater.result = r.result;
-        // Changing the fake's field tells the pane nothing; this notification makes it read the
-        // result again.
-        NotificationCenter::defaultCenter().post(msg::CheckForUpdatesChanged);
+    const auto expectShown = [&never](const SoftwareUpdatePreferences& pane, const Row& r) {
         // Formatting with an empty argument leaves the fixed words in front of the date. The line
         // must start with them and run more than eight characters further, so an empty or very
         // short date fails. This relies on the argument standing last in the sentence.
@@ -96,16 +109,50 @@
         EXPECT_EQ(!pane.checkResult()->isHidden(), r.actionable) << r.result;
         EXPECT_EQ(pane.checkNow()->text(), L(r.actionable ? "ShowUpdates" : "CheckNow"))
             << r.result;
-    }
-    // The date's year is in the full date style.
-    EXPECT_TRUE(pane.lastCheck()->text().contains("2026"))
-        << pane.lastCheck()->text().toStdString();
+        // The date's year is in the full date style.
+        EXPECT_TRUE(pane.lastCheck()->text().contains("2026"))
+            << r.result << ": " << pane.lastCheck()->text().toStdString();
+    };
+
+    // An open pane reaches each result from "never" and from every result, and goes back to
+    // "never" from each, so nothing of the state before may stay behind.
+    SoftwareUpdatePreferences pane(updater, &service);
+    for (const Row& before : rows) {
+        SCOPED_TRACE(before.result);
+        report(before.result);
+        expectShown(pane, before);
+        for (const Row& after : rows) {
+            report(before.result);
+            report(after.result);
+            expectShown(pane, after);
+        }
+        report(before.result);
+        report(-5);
+        expectNeverChecked(pane);
+    }
+    // A pane opened after a check shows the same as one that was open during it.
+    for (const Row& r : rows) {
+        updater.result = r.result;
+        SoftwareUpdatePreferences opened(updater, &service);
+        expectShown(opened, r);
+    }
+}
+
+TEST_F(SoftwareUpdatePane, TheLineFollowsTheDateAndItsFormats) {
+    SoftwareUpdatePreferences pane(updater, &service);
+    report(0);
+    EXPECT_TRUE(pane.lastCheck()->text().contains("2026"));
+    // A later check with the same result has to bring its own date into the line.
+    updater.date = Date::fromCivilUTC(2031, 6, 15, 12, 0);
+    report(0);
+    EXPECT_TRUE(pane.lastCheck()->text().contains("2031"));
+    EXPECT_FALSE(pane.lastCheck()->text().contains("2026"));
     // A change of the date formats fills the line again.
     updater.result = -5;
-    // The last row left the line on an attempt with a date, and the new result was set without the
+    // The line still shows the date of the last check, and the new result was set without the
     // updater's own notification. The text can therefore return to "never" only through this one.
     NotificationCenter::defaultCenter().post(msg::DateTimePreferencesDidChange);
-    EXPECT_EQ(pane.lastCheck()->text(), never);
+    expectNeverChecked(pane);
 }
 
 TEST_F(SoftwareUpdatePane, TheCheckBoxesAndTheButtonReachTheUpdater) {
@@ -113,6 +160,7 @@
     EXPECT_TRUE(pane.automaticallyCheckForUpdates()->isChecked());
     EXPECT_TRUE(pane.downloadLocationsInBackground()->isChecked());
     EXPECT_TRUE(pane.downloadLocationsInBackground()->isEnabled());
+    EXPECT_TRUE(pane.message()->isEnabled());
     pane.automaticallyCheckForUpdates()->click();
     EXPECT_FALSE(updater.automatic);
     // Off: the download option is greyed but keeps its value.
@@ -122,6 +170,8 @@
     // Switched on again first, because Qt ignores click() on a disabled check box and the download
     // option would keep its value.
     pane.automaticallyCheckForUpdates()->click();
+    EXPECT_TRUE(updater.automatic);
+    EXPECT_TRUE(pane.message()->isEnabled());
     pane.downloadLocationsInBackground()->click();
     EXPECT_FALSE(updater.background);
     pane.checkNow()->click();
@@ -135,5 +185,21 @@
     EXPECT_FALSE(off.downloadLocationsInBackground()->isEnabled());
 }
 
+TEST_F(SoftwareUpdatePane, ANewPaneShowsTheStoredSettings) {
+    for (const bool automatic : {true, false}) {
+        for (const bool background : {true, false}) {
+            updater.automatic = automatic;
+            updater.background = background;
+            SoftwareUpdatePreferences pane(updater, &service);
+            EXPECT_EQ(pane.automaticallyCheckForUpdates()->isChecked(), automatic);
+            // A greyed download option still shows its stored value.
+            EXPECT_EQ(pane.downloadLocationsInBackground()->isChecked(), background);
+            EXPECT_EQ(pane.downloadLocationsInBackground()->isEnabled(), automatic);
+            EXPECT_EQ(pane.message()->isEnabled(), automatic);
+            EXPECT_EQ(updater.background, background);
+        }
+    }
+}
+
 } // namespace
 } // namespace hrl
